`withTexts` adds its tEXt chunks right behind the header, but leaves any text chunk that already carries the same keyword in place further on. `read` lets the last chunk of a keyword win, so tagging an image that is already tagged gives back the old value instead of the new one.

A value passed to `withTexts` should replace what the image holds under that keyword, whether it is stored as tEXt, zTXt or iTXt, and before or behind the image data. Other chunks must keep their bytes and order, and a PNG that is cut short must still be accepted.

`withTexts` builds one tEXt chunk for each pair, puts the chunks at `headerEnd`, and appends `png.mid(headerEnd)` unchanged. Nothing in it looks at what that remainder contains. If the image already carries a text under one of the given keywords, the result holds two chunks for that keyword, with the new one in front and the old one behind it.

That order is the unlucky one for `read`. It walks the chunks from the front and stores each value with `texts.insert(key, ...)`, and `QHash::insert` overwrites the value of a key that is already there. The last chunk before the image data therefore wins, and that is the old one. The thumbnail store produces its tagged PNG through `withTexts`, so a picture that brings along a text under the same keyword would probably be read back with the wrong value.

A small input shows it. Take a PNG with a tEXt chunk for `Title` with the value `old` directly behind the header, and call `withTexts` with `Title` and `new`. Each of these chunks takes 21 bytes: 12 for length, type and CRC, 5 for the keyword, 1 for the NUL and 3 for the value. Today the new chunk covers offsets 33 to 53 and the old one starts at 54. `read` inserts `new`, then `old`, and returns `old`. With the change, the old chunk is left out, the result is exactly as long as the input, and `read` returns `new`.

I could instead make `read` keep the first value it meets. That would be a smaller change, but it would alter the answer for files that hold a keyword twice for other reasons. It would also leave two contradictory chunks in the written file for any other program to interpret. Putting the new chunks behind the old ones has the same drawback, and it gives up the fixed place behind the header that the file comment promises. Leaving out the replaced chunks at write time makes the file itself consistent.

To do that, `withTexts` has to walk chunks, which at present only `read` does. I don't want a second copy of the length arithmetic, so I move it into `chunkAt`, which returns a `ChunkSpan` with the type, the start and the data length, or nothing when the array ends before the chunk does. The comparison against `png.size() - at - 12` moves there as it stands, together with the comment that explains why the subtraction cannot go below zero. `read` and the new `withoutTexts` then step by the same rule.

`read` must keep its two different endings. When fewer than 12 bytes are left, the loop condition simply ends the walk and the texts found so far are returned. When a length claims more bytes than there are, the result is empty. I therefore keep the loop condition in `read` and return an empty hash when `chunkAt` gives nothing inside the loop. At that point the first check in `chunkAt` has already been met, so only an excessive length can cause it.

One gain comes along with the span. The present loop copies the data of each chunk with `png.mid(at + 8, length)` before it compares the type with IDAT, so the first block of image data is copied only to be thrown away. `ChunkSpan::data` makes the copy on request, and `read` asks for it after the check for IDAT and IEND. This matters more for `withoutTexts`, because it steps over the image data as well and should not copy each IDAT chunk merely to look at its type.

The keyword also needs a single definition. `keywordOf` returns the bytes before the first NUL for tEXt, zTXt and iTXt, and an empty array for any other type or for a chunk without a keyword. In `read` an empty result leads to the same `continue` as `nul <= 0` does now, and `nul` is then the size of the key. Chunks of other types used to pass that test if they happened to contain a NUL, but they matched none of the three text types that `read` handles, so skipping them earlier gives the same hash.

`withoutTexts` goes on past the image data up to IEND. `read` would never notice a text behind IDAT, but the format allows one there, and another program could still show the stale value. The walk stops at IEND, so bytes appended behind the end of the image are not interpreted as chunks and are carried over. Kept bytes are copied as whole runs between the dropped chunks, which leaves their lengths, CRCs and order as they were.

Damaged input needs care, because `withTexts` today accepts anything of at least 33 bytes with the signature and an IHDR type and simply copies what follows. I keep that. If a chunk claims 50 data bytes and only 40 are left, `chunkAt` returns nothing, the loop ends, and everything from the last dropped chunk onwards is appended, including the cut chunk. Returning an empty array here would turn a tolerated file into a failure, which callers do not expect.

Two unusual argument lists deserve a thought. An empty keyword is not valid, but if someone passes one, it must not match the empty result that `keywordOf` gives for chunks of other types, because that would drop them. Hence the explicit `isEmpty` check before the lookup. If the same keyword appears twice in `texts`, both chunks are still written and the later pair wins on reading, as now, since only chunks from the input are filtered.

Replacement goes by keyword alone, because that is how `read` stores the values. An image with several iTXt chunks for one keyword in different languages loses all of them when that keyword is written. Keeping some of them would let an old value win again, so I accept this. The declared contract, one tEXt chunk per pair right after the header, still holds, and the file comment should now mention the replacement and its reason.

A test should tag an image twice with the same keyword and expect the second value from `read`, and also check that the result has only one chunk for it. The same check belongs to a zTXt and an iTXt chunk, and to a tEXt chunk behind IDAT, where the bytes have to be inspected because `read` stops earlier. Further cases are a different keyword that survives, an empty `texts` list that returns the input byte for byte, and a PNG with a cut last chunk whose remainder is carried over intact.

@@ -3,14 +3,17 @@
  * one, leaving the pixels undecoded. Reading steps from chunk to chunk by the stored lengths,
  * passes compressed values through inflate and stops at the image data. Writing gives each chunk
  * its length and CRC and puts it right behind the header, where a later read meets it before the
- * image data.
+ * image data. Text chunks that already carry one of the written keywords are left out: a read lets
+ * the last chunk of a keyword win, so an old one further on would hide the new value.
  */
 #include "thumbs/pngtext.h"
 
+#include <QSet>
 #include <QString>
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return bytes;
 }
 
+// Where one chunk lies in a PNG byte array. Its data is copied by data() alone, so that stepping
+// over image data stays cheap.
+struct ChunkSpan
+{
+    QByteArray type;
+    qsizetype start; // of the length field
+    qsizetype length; // of the data alone
+
+    qsizetype end() const { return start + 12 + length; }
+    QByteArray data(const QByteArray &png) const { return png.mid(start + 8, length); }
+};
+
+// The chunk that starts at `at`, or nothing when `png` ends before the chunk does.
+std::optional<ChunkSpan> chunkAt(const QByteArray &png, qsizetype at)
+{
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    // The check above leaves room for the 12 bytes of length, type and CRC, so the subtraction
+    // cannot go below zero. A length of 50 with 40 data bytes left is a chunk cut short.
+    if (length > quint32(png.size() - at - 12))
+        return std::nullopt;
+    return ChunkSpan{png.mid(at + 4, 4), at, qsizetype(length)};
+}
+
 // The length counts `data` alone, while the CRC covers type and data: an empty IEND becomes
 // 00000000 49454e44 ae426082, the ending FrameGrab::grab looks for.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
@@ -60,6 +88,36 @@
     return qUncompress(bigEndian(quint32(64 * 1024)) + zlib);
 }
 
+// The keyword of a text chunk; empty for other chunks and for a text chunk without one.
+QByteArray keywordOf(const QByteArray &type, const QByteArray &data)
+{
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return {};
+    const qsizetype nul = data.indexOf('\0');
+    return nul > 0 ? data.left(nul) : QByteArray();
+}
+
+// The bytes of `png` from the chunk at `at` on, less the text chunks with a keyword in `keys`.
+// Whatever follows IEND or a chunk cut short is kept as it is.
+QByteArray withoutTexts(const QByteArray &png, qsizetype at, const QSet<QByteArray> &keys)
+{
+    QByteArray kept;
+    qsizetype keepFrom = at;
+    while (const std::optional<ChunkSpan> span = chunkAt(png, at)) {
+        if (span->type == "IEND")
+            break;
+        at = span->end();
+        if (span->type == "IDAT")
+            continue;
+        const QByteArray key = keywordOf(span->type, span->data(png));
+        if (key.isEmpty() || !keys.contains(key))
+            continue;
+        kept += png.mid(keepFrom, span->start - keepFrom);
+        keepFrom = at;
+    }
+    return kept + png.mid(keepFrom);
+}
+
 } // namespace
 
 namespace PngText {
@@ -71,21 +129,18 @@
         return {};
     qsizetype at = Signature.size();
     while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        // The loop condition leaves room for the 12 bytes of length, type and CRC, so the
-        // subtraction cannot go below zero. A length of 50 with 40 data bytes left ends here,
-        // before `at` moves past the end.
-        if (length > quint32(png.size() - at - 12))
+        const std::optional<ChunkSpan> span = chunkAt(png, at);
+        if (!span)
             return {};
-        const QByteArray data = png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
+        at = span->end();
+        const QByteArray type = span->type;
         if (type == "IDAT" || type == "IEND")
             break;
-        const qsizetype nul = data.indexOf('\0');
-        if (nul <= 0)
+        const QByteArray data = span->data(png);
+        const QByteArray key = keywordOf(type, data);
+        if (key.isEmpty())
             continue;
-        const QByteArray key = data.left(nul);
+        const qsizetype nul = key.size();
         if (type == "tEXt") {
             texts.insert(key, QString::fromLatin1(data.mid(nul + 1)).toUtf8());
         } else if (type == "zTXt" && nul + 1 < data.size()) {
@@ -114,9 +169,12 @@
     if (!png.startsWith(Signature) || png.size() < headerEnd || png.mid(Signature.size() + 4, 4) != "IHDR")
         return {};
     QByteArray added;
-    for (const auto &[key, value] : texts)
+    QSet<QByteArray> replaced;
+    for (const auto &[key, value] : texts) {
         added += chunk("tEXt", key + '\0' + value);
-    return png.left(headerEnd) + added + png.mid(headerEnd);
+        replaced.insert(key);
+    }
+    return png.left(headerEnd) + added + withoutTexts(png, headerEnd, replaced);
 }
 
 } // namespace PngText
